The text quoted in a refusal should let the reader see what is really in it. Today some characters with no reliable look of their own go into the message raw: the Arabic letter mark, the word joiner and invisible operators, blank fillers such as U+3164 and the braille blank, annotation and tag characters, private-use characters and noncharacters. Two references can then look identical in a message although they differ. Please show these as escapes too, and give code points above U+FFFF an unambiguous eight-digit form. Characters that are already escaped must keep their present form.

The comment above escaped promises escapes for characters that are not printable or that change the direction of the text. Past its switch, the function recognises only three ranges: U+2000 to U+200F, U+202A to U+202E and U+2066 to U+2069. That covers the general direction marks, embeddings and isolates, but not the Arabic letter mark U+061C, which affects direction in the same way. The word joiner U+2060 falls in the gap between the second and third ranges, and the deprecated format characters from U+206A onwards lie just after the last one.

The consequence shows in show_one. A code point that escaped turns down reaches the final branch, and its bytes are copied into the message as they are. Take the text a, U+061C, b. The present code outputs the letters with the raw mark between them, which most terminals draw as plain ab. With U+061C recognised, the same text comes out as a\u061cb, and the reader sees at once why the reference does not match the one they expected.

Adding more comparisons to the return expression would work, but it already spans two lines, and about fifteen further ranges would make it hard to check. I prefer a sorted table of first and last code points with a short remark on each entry, and a plain loop over it. The three existing ranges move into the table, so there is one place to look for ranges. U+2066 to U+2069 widens to U+2066 to U+206F, because the characters directly after the isolates belong in the list as well. A linear scan is enough, since this code only builds text for a refusal message.

The noncharacters need one rule besides the table. U+FDD0 to U+FDEF is an ordinary range, but the last two code points of each plane are noncharacters too, and listing them plane by plane would be noise. The test (c & 0xFFFE) == 0xFFFE catches them: it is true for U+FFFE, U+FFFF and U+1FFFE, and false for U+FFFD. The replacement character therefore stays readable, which matters because it is a visible sign that often turns up in damaged text.

Some of the new entries lie above U+FFFF, and the present notation does not suit them. The format \u%04x pads to four digits but does not stop at four, so the tag character U+E0041 would be printed as \ue0041. That reads equally well as U+E004 followed by the digit 1. The three ranges escaped has today all end below U+10000, so they never run into this, but the new entries would. I therefore add a branch for c > 0xFFFF that prints \U with eight digits, giving \U000e0041. That is ten characters plus the terminator, so it fits the existing 16-byte buffer.

The new branch has to stand before the general escaped(c) branch, which would otherwise take these code points first. The \x form for code points below U+0100 and the \u form up to U+FFFF keep their branches and formats. The comment on show_one should state which form is used when, since there are now three numeric ones, and the comment on escaped should mention the blank and private-use characters it now covers.

The choice of entries needs some restraint. Private-use characters have a look only if the reader's font supplies one, so a number says more than an empty box. Variation selectors stay raw, because they commonly accompany ordinary emoji and escaping them would clutter readable names. One visible cost is that flag emoji built from tag characters will show their tags as escapes, which I accept because the zero-width joiner U+200D inside emoji is already escaped.

A test should pin U+061C as \u061c, U+2060 as \u2060, U+3164 as \u3164, U+E0041 as \U000e0041 and U+FFFF as \uffff. It should also confirm that U+FFFD and an ordinary emoji such as U+1F600 pass through unchanged, and that U+200B still gives \u200b. Any existing expectation that contains one of the newly covered characters raw would have to be checked, though such a case is improbable.

@@ -39,9 +39,38 @@
     return n;
 }
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Ranges without a reliable look of their own, in ascending order.
+constexpr CodePoints kUnseen[] = {
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // blanks, zero-width characters, direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x2064},      // word joiner, invisible operators
+    {0x2066, 0x206F},      // direction isolates, deprecated format characters
+    {0x2800, 0x2800},      // braille blank
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
+
 // Whether the code point is shown as an escape: controls, blanks other than
 // ' ', the line and paragraph separators and the other characters that are
-// not printable or that change the direction of the text.
+// not printable, that look blank, that are for private use or that change
+// the direction of the text.
 bool escaped(char32_t c) {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return true;
     switch (c) {
@@ -51,11 +80,17 @@
         default:
             break;
     }
-    return (c >= 0x2000 && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    // The last two code points of each plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    for (const CodePoints& r : kUnseen) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
 }
 
-// One code point of s at i, as a message shows it; i moves past it.
+// One code point of s at i, as a message shows it; i moves past it. A numeric
+// escape is \x with two digits below U+0100, \u with four up to U+FFFF and \U
+// with eight above, so that a digit after it is never taken for a part of it.
 void show_one(std::string_view s, size_t& i, std::string& out) {
     char32_t c = 0;
     const size_t n = decode(s, i, c);
@@ -71,6 +106,9 @@
     else if (c == '\r') out += "\\r";
     else if (c < 0x100 && escaped(c)) {
         std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+        out += buffer;
+    } else if (c > 0xFFFF && escaped(c)) {
+        std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(c));
         out += buffer;
     } else if (escaped(c)) {
         std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
